ResetSession should leave the next login with a clean start, but parts of the old session survive it. Only three flags of the player record are cleared, so stats, position, target cell and the other fields carry over to the next character. The step scroll and the active effects are not touched. A give or bank transfer still waiting for its recipient produces a cancel notice, although the reset promises silence. The sound definitions are cleared through a list that is read-only to callers. Please make the reset cover all of this, and keep what it already clears.

The purpose of ResetSession is to put the records of one game session back to their empty state. I compare what it does with what the records hold, and four things do not fit that purpose: the player record, the movement and effects of the view, the prompt that is dropped at the top, and the sound definitions.

The player record is the widest gap. The present lines take a reference to GetPlayerState() and set lightingOverride, darkness and isGhost to false. PlayerState holds much more: isAttacking, targetCell, the view origin in row and col, the known area, the proximity flags, the attributes, level, classId, food and others. None of these is touched here. If the next login uses another character, the old values stay until a server message overwrites each of them, and anything that reads the record before then sees the previous character.

A concrete case shows the difference. Suppose the session ends with isGhost true, level 40 and targetCell 91. Under the present lines the reset leaves isGhost false, but level is still 40 and targetCell is still 91. When the whole record is assigned from PlayerState{}, isGhost is false, level is 0 and targetCell is kNoTargetCell, which is 255.

I prefer assigning a fresh PlayerState to extending the list of single fields. The list is how the gap arises: a field added to the struct is missed unless somebody also remembers this function. The default member initialisers already describe the state before the first login of a run, so readers of the record have to cope with those values anyway. The pets, the tracking marks and the walk timers are already reset in the same way, so this also matches the style of the file.

StepScroll and the active effect table belong to the old view, and the reset mentions neither. A scroll carries offsets and an endMs deadline, and an effect slot counts as free only when its effectId is 0. An effect with effectId 7 in slot 3 therefore still occupies that slot after the present reset. With the table filled from ActiveEffect{}, the slot is free again. The next world update probably replaces some of this, but I do not want the first picture of a new session to depend on it.

The prompt handling contradicts its own comment. The comment says that a pending prompt is dropped without its cancel notice, but the first call is SetTargetMode(kNoTargetMode). That function ends a waiting give or bank transfer with its cancel notice whenever another mode replaces it, and mode 1000 counts as such a replacement. With target mode 1003 and kind kPromptNone, the reset therefore announces a cancelled give. Clearing the prompt record on the following line comes too late to prevent this.

Swapping those two lines might also avoid the notice, but that would rely on how SetTargetMode decides whether a transfer is waiting. ClearPromptSilently is declared for exactly what a session leaves behind: it gives no notice, sends no refusal and leaves no target mode. I call it first and keep the assignment of PendingPrompt{} after it, so that every field of the record, including a whisper's text, is certainly back to its default.

The sound definitions need a different call as well. SoundDefinitionList() returns a const reference, so calling clear() on it does not fit its declaration. The definitions are also found through an index by id that is built together with the list, so emptying only the vector would be wrong even if it were allowed. SetSoundDefinitions with an empty list replaces both at once. It has to stay before StopAllSounds, because that call drops every cached buffer when no definitions are left.

Adding all this inline would make a long function harder to check for completeness, so I group the related records into three file-local steps. One covers the character, one the visible world and one the server's sounds. The character step takes in the pets, the Swift Strides counter, the equipment and the skill levels, and the world step takes in the cells, the building revisions and the tracking marks. ClearEquipmentSlots and ClearSkillLevels remain public functions, because the dispatcher also calls them before it applies the corresponding messages.

The grouping moves some clears earlier within ResetSession. These are plain assignments to in-memory records, and I see no dependency between them and the object names, speech bubbles or sounds that are now cleared after them. The chat log is still handled after the same records as before, and the window resets still come last. For the visible cells I keep the narrow clear of creatureId and creatureKey. The existing comment explains that the next world update rewrites the other fields, so widening that clear would solve nothing.

A test should fill every field of PlayerState with a non-default value, call ResetSession and compare each field with a fresh record, so that a return to field-by-field clearing is caught. It should do the same for the step scroll and for a used effect slot. For the prompt, it should set up modes 1003 and 1004 with a row and an amount, and check that no notice appears, that the mode is 1000 and that the prompt is empty. For the sounds, a defined id should give nullptr from FindSoundDefinition after the reset.

@@ -35,15 +35,53 @@
     kCustomTradeWindow, kSpecificSkillWindow, kInventoryWindow,     kCharacterWindow, kStatsWindow,
     kCalendarWindow,    kTextLogWindow,
 };
+
+// The character's own records. The whole player record goes back to its
+// values at program start, so that a field added to it is never left behind:
+// the next login may be another character's.
+void ResetCharacterRecords() {
+    GetPlayerState() = PlayerState{};
+    SetSwiftStridesCounter(0);
+    GetPetSlots() = PetSlots{};
+    ClearEquipmentSlots();
+    ClearSkillLevels();
+}
+
+// What was seen of the old world. A step's scroll and the running effects
+// belong to the old view and must not go on in the next one.
+void ResetVisibleWorld() {
+    SetWorldStateReceived(false);
+    GetStepScroll() = StepScroll{};
+    GetActiveEffects().fill(ActiveEffect{});
+
+    // The other fields of the cells are rewritten by the next world update.
+    VisibleCellTable& cells = GetVisibleCells();
+    cells.creatureId.fill(0);
+    cells.creatureKey.fill(0);
+
+    ClearIdRevisions();
+    GetTrackingMarks() = TrackingMarks{};
+}
+
+// The server's audio records and the sounds they started. With no definitions
+// left, stopping the sounds also drops every cached buffer; the music player
+// is left alone and falls back to its default region at the next frame.
+void DropServerSounds() {
+    MusicRegionList().clear();
+    AmbientZoneList().clear();
+    SetSoundDefinitions({});  // empties the index by id with the list
+    StopAllSounds();
+}
 }  // namespace
 
 void ClearEquipmentSlots() { EquipmentSlots().fill(0); }
 void ClearSkillLevels() { SkillLevels().fill(0); }
 
 void ResetSession() {
-    // Nothing waits for a click or an answer any more; a pending prompt is
-    // dropped without its cancel notice.
-    SetTargetMode(kNoTargetMode);
+    // Nothing waits for a click or an answer any more. A pending prompt, or a
+    // give or bank transfer still waiting for its recipient, is dropped
+    // without its cancel notice.
+    ClearPromptSilently();
     GetPendingPrompt() = PendingPrompt{};
     SetChatLineActive(false);
     SetSelectedSpecialAttack(0);
@@ -53,43 +91,21 @@
     nw_ResetActionTimers();
     GetWalkRepeatTimers() = WalkRepeatTimers{};
 
-    // Nothing of the old world is drawn until the next world update.
-    PlayerState& player = GetPlayerState();
-    player.lightingOverride = false;
-    player.darkness = false;
-    player.isGhost = false;
-    SetWorldStateReceived(false);
+    // Nothing of the old world is drawn until the next world update, and
+    // nothing of the old character is kept for the next one.
+    ResetVisibleWorld();
+    ResetCharacterRecords();
 
     // A new session starts with the built-in day and night until the server
     // sends its own.
     ResetLightingSchedule();
-    SetSwiftStridesCounter(0);
     ClearPartyList();
-
-    GetPetSlots() = PetSlots{};
 
     ClearObjectNames();
     ClearSpeechBubbles();
 
-    // With no definitions left, stopping the sounds also drops every cached
-    // buffer; the music player is left alone and falls back to its default
-    // region at the next frame.
-    MusicRegionList().clear();
-    AmbientZoneList().clear();
-    SoundDefinitionList().clear();
-    StopAllSounds();
+    DropServerSounds();
     ClearIdentificationRecord();
-
-    // The other fields of the cells are rewritten by the next world update.
-    VisibleCellTable& cells = GetVisibleCells();
-    cells.creatureId.fill(0);
-    cells.creatureKey.fill(0);
-
-    ClearIdRevisions();
-    GetTrackingMarks() = TrackingMarks{};
-
-    ClearEquipmentSlots();
-    ClearSkillLevels();
 
     // Writes what the player asked to log before the queue is dropped.
     DiscardChatLog();
